A plan card can announce a data reset that will not happen. The reset text appears for an active plan as soon as the backend has sent a reset date. It appears even when that date is already before the moment the card is built for, when the plan ends before the reset, or when the plan has no data allowance to reset. Users then read a promise that is stale or false. In those three cases the reset text should be empty. A reset that is still ahead, within the plan's life and for a plan with an allowance, should read as it does today.

The reset text is built under one condition: the plan is active and dataNextResetAt holds a value. The date itself is never compared with anything. The text around it, 於 … 重置, tells the user that the data will be reset at that time, so any date the backend sends becomes a statement about the future. The function receives now and already uses it to settle expired, but the reset text ignores it.

There are three ways in which that statement is wrong. The date can lie before now, probably because the plan was fetched some time ago or the backend has not moved the date on yet. The date can lie after expiresAt, so the plan is over before the reset comes. Finally, the plan can have a dataQuota of 0, in which case there is no allowance to reset. The comment on toMap in the header says that the texts of data use are empty without a data allowance, and usedText and leftText follow that rule. A reset of the data belongs with them, but resetText does not follow it.

Take an active plan with state 0, a quota of 10 GB, no expiresAt and a reset at 2025-01-01 00:00:00 UTC, and let now be 2025-01-10 12:00:00 UTC. On a machine whose local time is UTC, the present condition is true and the card gets 於 2025-01-01 00:00:00 重置, nine days late. With the new check, reset < now is true and resetText is empty.

Now keep the same now, but let the plan expire at 2025-01-20 00:00:00 UTC and let the reset be due at 2025-02-01 00:00:00 UTC. The plan is active, so today the card shows an end on 20 January next to a reset on 1 February. With the new check, plan.hasExpiredAt(reset) is true, because expiresAt is earlier than the reset, and the text is empty. If the plan expires on 1 March instead, both checks let the date through and the card reads 於 2025-02-01 00:00:00 重置, exactly as before.

For the second case I ask hasExpiredAt about the reset time and do not compare with expiresAt by hand. That function holds the program's rule for when a plan is over, it copes with a plan that has no fixed end, and toMap already relies on it for now. Its comparison is strict, so a plan still counts as running at the exact instant of its end, and a reset due at that instant is still announced. I make the comparison with now strict as well, so a reset at exactly now keeps its text. QDateTime compares instants, so it does not matter if one value is in UTC and another in local time.

The date checks go into a small function in an anonymous namespace, because each rule needs its own short explanation and toMap would be harder to follow with them inline. The conditions that do not depend on the reset date, active and the data allowance, stay in toMap. The allowance now decides the reset text, the two data texts and the hasDataLimit entry, so I settle it once beside the other flags as limited. The comment at the top of the file speaks of two flags, so it has to speak of three and state when a reset is announced.

I considered moving a past reset date forward to the next period, but the plan carries no reset period, so any new date would be a guess. I also considered treating dataUsed as 0 once the reset time has passed. That would claim something only the backend knows, and it would make the card disagree with the stored plan. An empty text is the honest answer until fresh data arrives. An inactive plan already gets an empty resetText, so the value is not a new one for whoever reads the map.

The controller passes its own now to toMap when it builds the cards, so the signature can stay as it is and no caller has to change. The keys of the map stay too, and hasDataLimit still carries the result of plan.hasDataLimit(). The difference a caller can notice is an empty resetText in the three cases.

A test should use a fixed now and pin down each case separately: a reset one second before now, a reset one second after expiresAt, and a future reset with a quota of 0 all give an empty text. It should also hold the two boundaries, a reset equal to now and a reset equal to expiresAt, where the text remains. A plan without expiresAt and with a future reset completes the set. The expected text should be built with toLocalString, so that the test does not depend on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
- * Turns one plan, its upgrade offers and a moment in time into the map a plan card reads. The two
- * flags are settled first, because the reset text and the upgrades depend on them. Nothing is
- * stored, and the time comes from the caller, so several cards can be built against the same
- * moment.
+ * Turns one plan, its upgrade offers and a moment in time into the map a plan card reads. The three
+ * flags are settled first, because the reset text, the data texts and the upgrades depend on them.
+ * Nothing is stored, and the time comes from the caller, so several cards can be built against the
+ * same moment. A reset is announced only when it can still happen: the plan is active and has a
+ * data allowance, and the reset is neither past at that moment nor later than the plan's end.
  */
 #include "controllers/UserPlanLook.h"
 
@@ -13,6 +14,28 @@
 #include <chrono>
 
 namespace UserPlanLook {
+
+namespace {
+
+// The announcement of the plan's next data reset, or an empty string when the date gives nothing
+// to announce. Whether the plan is active and has an allowance is for the caller to check.
+QString upcomingResetText(const UserPlan &plan, const QDateTime &now)
+{
+    if (!plan.dataNextResetAt)
+        return QString();
+    const QDateTime &reset = *plan.dataNextResetAt;
+    // A date that has passed says nothing about the next reset, and the plan holds no period from
+    // which a later one could be worked out.
+    if (reset < now)
+        return QString();
+    // The plan is over before the reset comes. A reset at the very end still counts, as the plan
+    // has not expired at that instant.
+    if (plan.hasExpiredAt(reset))
+        return QString();
+    return QStringLiteral("於 ") + toLocalString(reset) + QStringLiteral(" 重置");
+}
+
+} // namespace
 
 QString targetName(qint64 target)
 {
@@ -28,6 +51,8 @@
     // State 0 counts as in force, but expiry outranks it: an expired plan is inactive whatever its
     // state.
     const bool active = !expired && plan.state == 0;
+    // Without an allowance there is no data use to show and nothing to reset.
+    const bool limited = plan.hasDataLimit();
     QString expiresText;
     // A fixed end wins over the duration. Without one, a negative duration means no end, and any
     // other is taken as seconds, so 86400 is shown as the length of one day.
@@ -38,11 +63,11 @@
     else
         expiresText = toHuman(std::chrono::seconds(plan.duration));
     QString resetText;
-    if (active && plan.dataNextResetAt)
-        resetText = QStringLiteral("於 ") + toLocalString(*plan.dataNextResetAt) + QStringLiteral(" 重置");
+    if (active && limited)
+        resetText = upcomingResetText(plan, now);
     QString usedText;
     QString leftText;
-    if (plan.hasDataLimit()) {
+    if (limited) {
         usedText = QStringLiteral("已用 ") + toHumanSize(plan.dataUsed, plan.dataQuota);
         leftText = QStringLiteral("剩餘 ") + toHumanSize(plan.available(), plan.dataQuota) + QStringLiteral(" / 共 ")
             + toHumanSize(plan.dataQuota);
@@ -68,7 +93,7 @@
             {QStringLiteral("expiresText"), expiresText},
             {QStringLiteral("devicesText"), QString::number(plan.maxDevices) + QStringLiteral("台設備")},
             {QStringLiteral("resetText"), resetText},
-            {QStringLiteral("hasDataLimit"), plan.hasDataLimit()},
+            {QStringLiteral("hasDataLimit"), limited},
             {QStringLiteral("used"), plan.used()},
             {QStringLiteral("usedText"), usedText},
             {QStringLiteral("leftText"), leftText},
